Double-clicking a build error that names its own file often leads to the wrong place. A path with a drive letter is cut at its first colon, a quoted file name with blanks is split, and "line #12:" is read as line 1. Such a line is also ignored when it starts with E or W, and "line #" inside the message text is mistaken for a position. These lines should give the file between its quotes or brackets and the full line number. Names without such delimiters should no longer yield a clipped name. Numbered lines without a file keep working.

parseErrorLine accepts two layouts. One carries the text "line #" and names its file, while the other starts with a number and borrows upwardFile. The trouble is in the first one. It cuts the line at the first colon, splits the remainder into six words, takes the fourth word as the file and the sixth as the line number, and passes both through innerOf. Several ordinary lines do not survive that.

The number goes wrong in the simplest case. Take `asm error in "main.c" line #12: syntax`. The text before the colon ends in the word `#12`, and innerOf is declared as returning the word without its first and last character. The result is "1", so the location says main.c line 1. With `#7` nothing is left and the line becomes 0. The number only comes out right when some other character, such as a closing bracket, happens to follow the digits.

A drive letter does more damage. For `asm error in "C:\src\main.c" line #12: syntax` the first colon is the one after C, so only `asm error in "C` is scanned. The fourth word is then a quote and a C, which innerOf reduces to nothing, and there is no sixth word. The present lines therefore return an empty file with line 0. The new ones return C:\src\main.c with line 12, and that is useful because the lookup behind a double-click lets an absolute path stand for itself.

Blanks in a file name break the word count. In `asm error in "my prog.c" line #12: syntax` the fourth word is `"my`, which becomes `m`, and the sixth word is `line`, which holds no number. No scan format built from %s can express a name of several words, so adding more fields to the format does not help. The name has to be taken as a stretch of text bounded on both sides.

Both bounds are available. The file starts after the first three words, as it does now, and ends before the word that contains "line #". I look for the blank in front of that word instead of cutting directly at the mark, because `(line #12)` puts a bracket there, and the bracket must not end up in the file name. That bracketed form already gives line 12 today, and it still does. The number is read straight after the mark with leadingNumber, which stops at the first character that is not a digit, so whatever follows the digits no longer matters.

For the colon I considered simply searching for the last one, or for the first one after the mark. Either would accept `12 total = sum: see line #3: again`, where the earlier colon already ends the position and "line #" belongs to the message. So colons in front of the mark are allowed only when they follow a drive letter: a single letter, not preceded by another letter or digit, with a slash or backslash after the colon. Any other earlier colon means the line does not have this layout. A colon after the mark is still required, which keeps the rule that a position is followed by a message.

This also settles the confusion between the two layouts. Today `12 total = sum: see line #3` enters the "line #" branch merely because the text occurs somewhere, and it yields the file `u` and line 0. Under the new check the colon after `sum` rules that layout out. The line then falls through to the numbered layout and gives line 12 with upwardFile, which is what a line starting with 12 should mean.

The choice between the clicked line and the line above needs attention too. Any clicked line starting with E or W is treated as a bare message, so `Error in file "main.c" line #12: syntax` is thrown away in favour of whatever stands above it. If that is an empty line, the result is nothing at all. I keep the rule for real messages but let a line that names its own file and line speak for itself. A message such as `E 201: unexpected token` has no such position, so it still sends the parser to the line above.

Because that choice now depends on recognising a position, recognition has to be strict. Otherwise a message like `Expected token before brace line #3: x` would give the file `rac`. I therefore require the file text to start and end with something other than a letter or digit, which covers quotes, apostrophes and brackets without my having to guess which pair a tool uses. The side effect is deliberate: `asm error in main.c line #12: syntax` currently produces `ain.`, a file that probably exists nowhere, and will now produce nothing.

I put the recognition into one function that returns an optional location, since parseErrorLine needs it both to pick the line and to read it. Such a clicked line starting with E or W is parsed twice, which costs nothing worth avoiding on a double-click. The numbered branch keeps its lines exactly as they are, including the use of upwardFile, and the early return for a line without any colon stays in front of both layouts.

Malformed input must remain harmless, because the interface promises that any text is safe to pass. If there are fewer than four words before the mark, the start lands past the end of the file text or at npos, and the bounds check returns nothing. Character tests go through unsigned char, so bytes above 127 in a file name are not a problem. A quoted but empty name still gives an empty file, and a mark without digits still gives line 0 together with the file.

One limit remains: a file whose own name contains "line #" will be cut at that point, since the first occurrence is taken as the mark. It already confuses the present word count, and resolving it would need knowledge of the exact quoting. I accept it, because such names are improbable for sources, and a rule for them would make the common case harder to follow.

Tests should pin main.c with line 12 for the plain, the bracketed and the E-initial form, and the full path for a drive letter with either slash. They should also cover a name with a blank, an undelimited name giving nothing, and `12 total = sum: see line #3` giving line 12 with the upward file. Finally, a message starting with E or W above which a position stands must still resolve through the line above, in both layouts, as that is the path most clicks probably take.

@@ -2,8 +2,9 @@
  * Describes the Tasking 8051 tools to the build, where both compiling and linking take a second
  * tool run. After a compile, compiled assembles the .src file that the compiler left; after a
  * link, linked turns a.out into the real output file with the OMF formatter. Error lines come in
- * two layouts, and one of them names no file, so parseErrorLine also needs the line above and the
- * file found further up.
+ * two layouts: one names its file and marks the number with "line #", the other starts with the
+ * number and names no file. So parseErrorLine also needs the line above and the file found
+ * further up.
  */
 #include "vendors_p.h"
 
@@ -13,9 +14,59 @@
 #include "toolchain/output_files.h"
 #include "toolchain/tool_process.h"
 
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace qm::toolchain {
 
 namespace {
+
+constexpr std::string_view kLineMark = "line #";
+constexpr const char *kBlanks = " \t\r\n";
+
+bool isAlnum(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// True for the colon of a drive letter, as in "C:\src\main.c" or "C:/src/main.c".
+bool isDriveColon(const std::string &text, std::size_t at)
+{
+    if (at == 0 || at + 1 >= text.size() || (text[at + 1] != '\\' && text[at + 1] != '/'))
+        return false;
+    return std::isalpha(static_cast<unsigned char>(text[at - 1]))
+        && (at == 1 || !isAlnum(text[at - 2]));
+}
+
+// Reads the layout that names its file: three words, the file between two delimiters, the mark
+// with the line number, and a colon before the message. Nothing for any other line.
+std::optional<BuildErrorLocation> namedPosition(const std::string &line)
+{
+    const std::size_t mark = line.find(kLineMark);
+    if (mark == std::string::npos)
+        return std::nullopt;
+    // A colon before the mark starts the message text, unless it belongs to a drive letter.
+    std::size_t colon = line.find(':');
+    while (colon < mark && isDriveColon(line, colon))
+        colon = line.find(':', colon + 1);
+    if (colon < mark || colon == std::string::npos)
+        return std::nullopt;
+    // The file may hold blanks. It ends before the whole word of the mark, which can start with
+    // a bracket, as in "(line #12)".
+    const std::size_t fileEnd = line.find_last_of(kBlanks, mark);
+    std::size_t fileStart = line.find_first_not_of(kBlanks);
+    for (int word = 0; word < 3; ++word)
+        fileStart = line.find_first_not_of(kBlanks, line.find_first_of(kBlanks, fileStart));
+    if (fileEnd == std::string::npos || fileStart >= fileEnd)
+        return std::nullopt;
+    const std::string quoted = trimSpace(line.substr(fileStart, fileEnd - fileStart));
+    if (quoted.size() < 2 || isAlnum(quoted.front()) || isAlnum(quoted.back()))
+        return std::nullopt;
+    return BuildErrorLocation{innerOf(quoted),
+                              leadingNumber(line.substr(mark + kLineMark.size()))};
+}
 
 class TaskingVendor final : public ClassicVendor
 {
@@ -37,30 +88,25 @@
         r.objectExtension = ".obj";
     }
 
-    // An error line names no file: it is the line above, and the file that of the nearest
-    // tool command above.
+    // The position is in the clicked line or in the line above it. A position line without a
+    // file name means the file of the nearest tool command above.
     std::optional<BuildErrorLocation> parseErrorLine(const std::string &clicked,
                                                      const std::string &above,
                                                      const std::string &upwardFile) const override
     {
         // A clicked line that starts with E or W is the message itself, and the position stands in
-        // the line above; any other line is taken as the position line.
-        const std::string source
-            = !clicked.empty() && (clicked[0] == 'E' || clicked[0] == 'W') ? above : clicked;
+        // the line above, unless the clicked line names its own file and line; any other line is
+        // taken as the position line.
+        const bool isMessage = !clicked.empty() && (clicked[0] == 'E' || clicked[0] == 'W')
+            && !namedPosition(clicked);
+        const std::string source = isMessage ? above : clicked;
         const std::string line = trimSpace(source);
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos)
             return std::nullopt;
         BuildErrorLocation loc;
-        if (line.find("line #") != std::string::npos) {
-            // Only the text before the colon is scanned, so words of the message cannot be taken
-            // for fields. Fields count from 0: the file is the fourth word and the line number the
-            // sixth.
-            const auto fields = scanFields(line.substr(0, colon), "%s %s %s %s %s %s");
-            if (fields.empty())
-                return std::nullopt;
-            loc.file = innerOf(wordAt(fields, 3));
-            loc.line = leadingNumber(innerOf(wordAt(fields, 5)));
+        if (const auto named = namedPosition(line)) {
+            loc = *named;
         } else {
             // This layout starts with the line number, as in "12 ...: ...", and has no file name,
             // so the caller's upwardFile is used.
